The resolver's cache and override rules are tested in one long case, where each step starts from the overrides left by the previous one. A failed assertion early on hides everything after it, and some documented rules are never checked. Give each rule an independent case with a clean start, and keep every present check. Also cover these: replacing the deck view with equal rows, swapping or removing one class's hero, reloading when nothing changed, a null answer followed by a new registry, and hero overrides seen by a metadata load. Program behaviour stays as it is.

CacheFollowsRegistryAndMetadataRevisions builds one repository and one resolver, resolves a deck into `first`, and then takes that resolver through six events that can change an answer: a new deck view, an empty hero table, an empty deck view, a reload, a new registry and a null registry. Each step is reasonable in itself. The trouble is that they share one mutable store and one cache, so every step depends on all the steps before it.

That has two costs. The case uses ASSERT_NE between steps, so if the hero step gives a null representative, the reload and registry steps never run and the report says nothing about them. The starting state is also hard to follow. The hero table is emptied while the renamed deck view is still in force, and a reader has to work back through the case to see that this does not matter.

The order also limits what can be checked. The only reload in the case comes after both overrides, so a fresh object after it could come from the changed metadata or from the emptied cache. The header says that `reload_metadata` empties the cache, but nothing here shows that for a reload that finds no change. The present comment even says that the reload "may" build a new object, which is weaker than the header's promise.

I want a fixture that owns the temporary root, the repository, the resolver, the deck name and the first answer. Its SetUp keeps the three checks that open the present case: the resolver uses the given repository, the first answer is not null, and it has a deck code. GoogleTest skips the body when SetUp fails fatally, so the cases can dereference `first` safely. The members keep the names of the present locals, so the steps read as they do today.

The alternative is to leave the long case alone and append the missing checks to it. That would make the dependency between steps worse, and a check such as "a reload with no change still rebuilds the answer" would need an extra reload to clean up first. Repeating the setup in each case would also work, but it would copy the same few lines into several places. A fixture gives the isolation without the copies.

Declaration order matters in the fixture, because members are initialised in that order. The root comes first, then the repository on that root, then the resolver that takes both, and finally the name and the answer. Since `first` is held for the whole case, a rebuilt representative cannot reuse its address. The pointer comparisons against `first` are therefore reliable.

The first missing rule concerns equal rows. The store's header promises that rows equal to the view's current rows change nothing, and the resolver keeps its answers until the snapshot's revision changes. Passing `resolver.metadata()` straight back to `set_metadata` must therefore leave `resolve(name)` returning the very pointer `first`. I also want to pass a separately built copy of the same rows through `replace_view`, so that a comparison by identity alone would not be enough to pass.

The hero step today goes straight to an empty table and expects `deck_code` to be `std::nullopt`. That shows the table is consulted, but not that the entry of the deck's own class is the one used after an override. Raising that entry by one is a sharper probe. If the first code carries hero 7, the new table holds 8 for the class, and the new code must read back with `hero_dbf` 8 and the same copies per dbf id. Today no check here reads the hero of a code made from an overridden table.

Removing a single class from the table covers the neighbouring mistake. Decks of that class must lose their code, and decks of other classes must keep theirs. I express this as one equality per resolved deck, so both directions are checked together. A name that resolves to null is skipped, because it has no code to look at. The empty table stays as the last step of that case, and I add that the mask and card count survive it, since neither depends on a hero.

In the reload case I take the shipped cards and heroes first. A reload with nothing overridden must give a different pointer with equal content. Then both overrides are set to empty maps, both are confirmed, and a second reload must restore both views as well as the representative. The present comment about the renamed card would be false there, because that case renames nothing, so it has to speak of the two empty overrides instead.

The registry step compares `again` with `reloaded`, which no longer exists once the reload has its own case. The comparison becomes one against `first`, and it means the same: a registry with the same content still clears the cache. The present lines also dereference `again` after nothing stronger than EXPECT_NE against another pointer. A null answer would pass that check and then crash the program, so I want an assertion that it is not null before its content is compared.

The resolver's header says that null results are cached too. The dangerous version of that is a null which outlives the registry it came from. I cover it with a resolver that starts without a registry, asks for the deck name twice and gets null both times, then receives `real_registry()` and must answer with content equal to `first`. If `set_registry` kept the old null, this case would fail. I do not claim that the second null comes from the cache, because nothing observable shows that.

The metadata load checks that a deck override is visible through a shared repository, but it says nothing about hero overrides or about separation. With the hero table replaced by one holding only `MAGE` with value 5, a load on the same repository must return that table together with the overridden cards. A load without a repository makes its own on the same root, so it must still equal the shipped `loaded` cards and heroes. This pins down that overrides belong to the store and not to the profile folder.

I keep the limits of these checks deliberate. The rename case compares copies per dbf id and not the code text, because the entries might be ordered by something the rename affects. I also leave out a check that an equal hero table publishes nothing, since the store's header promises that for rows but not for heroes. Everything new rests on what the headers state or on what the present checks already establish, so it should pass with the program unchanged, though that still has to be confirmed by a build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -51,6 +52,27 @@
     }
     throw std::runtime_error("no leader " + std::to_string(archetype_id));
 }
+
+// A resolver of the real registry with one deck already resolved. Each case gets a profile root, a
+// store and a cache of its own, so no case sees the overrides of another. The case has its own
+// handle on the repository and can change the store without going through the resolver.
+class DeckResolverCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(resolver.repository(), repository);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->deck_code.has_value());
+    }
+
+    // Initialised in this order: each member needs the ones above it.
+    const test::TempDir root;
+    const std::shared_ptr<MetadataCatalogRepository> repository =
+        std::make_shared<MetadataCatalogRepository>(root.path());
+    DeckResolver resolver{root.path(), real_registry(), repository};
+    const std::string name = real_deck(101).name;
+    // Held for the whole case, so a representative built later never has the same address.
+    const RepresentativePtr first = resolver.resolve(name);
+};
 
 TEST(DeckResolver, RealDecksResolveToTheirCodes) {
     const test::TempDir root;
@@ -134,23 +156,25 @@
     }
 }
 
-TEST(DeckResolver, CacheFollowsRegistryAndMetadataRevisions) {
-    const test::TempDir root;
-    // The test keeps its own handle on the repository so that it can change the store without
-    // going through the resolver.
-    auto repository = std::make_shared<MetadataCatalogRepository>(root.path());
-    DeckResolver resolver(root.path(), real_registry(), repository);
-    ASSERT_EQ(resolver.repository(), repository);
-    const std::string name = real_deck(101).name;
-
-    const RepresentativePtr first = resolver.resolve(name);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->deck_code.has_value());
+TEST_F(DeckResolverCache, KeepsTheAnswerOfOneNameKey) {
     // Comparing the pointers shows that the cached object is returned; an equal but rebuilt one
     // would fail.
     EXPECT_EQ(resolver.resolve(name), first);
     EXPECT_EQ(resolver.resolve("  " + name + "\t"), first);  // the same name key
-
+}
+
+TEST_F(DeckResolverCache, EqualRowsKeepTheAnswer) {
+    // The store publishes no revision for rows equal to the current ones, so the cached object
+    // stays.
+    const Value cards = resolver.metadata();
+    resolver.set_metadata(cards);
+    EXPECT_EQ(resolver.resolve(name), first);
+    // The same with a copy built apart: the content counts, not the object.
+    (void)repository->store()->replace_view("deck", edited(cards, [](MutableValue&) {}));
+    EXPECT_EQ(resolver.resolve(name), first);
+}
+
+TEST_F(DeckResolverCache, ResolvesAgainFromNewRows) {
     // A new revision of the store's deck view: resolved again, from the new rows.
     const std::string renamed_id = first->cards.at(0)["card_id"].as_string();
     const Value renamed = edited(resolver.metadata(), [&](MutableValue& cards) {
@@ -167,35 +191,99 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(resolver.resolve(name), second);
-
-    // The setters go through the store as well.
+    // A deck code holds no card names, so it still lists the same cards.
+    ASSERT_TRUE(second->deck_code.has_value());
+    EXPECT_EQ(copies_by_dbf(read_deck_code(*second->deck_code)), copies_by_dbf(read_deck_code(*first->deck_code)));
+}
+
+TEST_F(DeckResolverCache, FollowsTheHeroTable) {
+    const Value shipped = resolver.heroes_by_class();
+    const DeckCodeContents before = read_deck_code(*first->deck_code);
+
+    // Another hero for the deck's class goes into the code; the cards of the code stay.
+    const std::int64_t other_hero = before.hero_dbf + 1;
+    resolver.set_heroes_by_class(
+        edited(shipped, [&](MutableValue& heroes) { heroes[first->class_name] = other_hero; }));
+    const RepresentativePtr swapped = resolver.resolve(name);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_TRUE(swapped->deck_code.has_value());
+    const DeckCodeContents after = read_deck_code(*swapped->deck_code);
+    EXPECT_EQ(after.hero_dbf, other_hero);
+    EXPECT_EQ(copies_by_dbf(after), copies_by_dbf(before));
+
+    // A class without a hero takes the code from its own decks and from no others.
+    resolver.set_heroes_by_class(edited(shipped, [&](MutableValue& heroes) { heroes.erase(first->class_name); }));
+    for (const auto& deck : real_decks()) {
+        const RepresentativePtr representative = resolver.resolve(deck.name);
+        // The shared name resolves to null and has no code to look at.
+        if (representative == nullptr) continue;
+        EXPECT_EQ(representative->deck_code.has_value(), deck.class_name != first->class_name) << deck.name;
+    }
+
+    // With an empty table the deck still resolves, only without a code.
     resolver.set_heroes_by_class(Value::map({}));
     EXPECT_EQ(resolver.heroes_by_class(), Value::map({}));
     const RepresentativePtr heroless = resolver.resolve(name);
     ASSERT_NE(heroless, nullptr);
     EXPECT_EQ(heroless->deck_code, std::nullopt);
+    EXPECT_EQ(heroless->mask, first->mask);
+    EXPECT_EQ(heroless->card_count, first->card_count);
+}
+
+TEST_F(DeckResolverCache, ReloadingDropsTheOverrides) {
+    const Value shipped_cards = resolver.metadata();
+    const Value shipped_heroes = resolver.heroes_by_class();
+
+    // A reload that finds no change empties the cache all the same: equal content, a new object.
+    resolver.reload_metadata();
+    const RepresentativePtr rebuilt = resolver.resolve(name);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(*rebuilt, *first);
+
+    resolver.set_heroes_by_class(Value::map({}));
     resolver.set_metadata(Value::map({}));
+    EXPECT_EQ(resolver.heroes_by_class(), Value::map({}));
     EXPECT_EQ(resolver.metadata(), Value::map({}));
 
     // Reloading drops the deck and hero overrides.
     resolver.reload_metadata();
+    EXPECT_EQ(resolver.metadata(), shipped_cards);
+    EXPECT_EQ(resolver.heroes_by_class(), shipped_heroes);
     const RepresentativePtr reloaded = resolver.resolve(name);
     ASSERT_NE(reloaded, nullptr);
-    // Compared by content, because the reload may build a new object. Equality with the first
-    // result shows that the renamed card and the empty hero table are gone.
+    // Equality with the first result shows that the empty deck view and the empty hero table are
+    // gone from the answers too.
     EXPECT_EQ(*reloaded, *first);
-
+}
+
+TEST_F(DeckResolverCache, FollowsTheRegistry) {
     // A new registry empties the cache; an empty one resolves nothing.
     resolver.set_registry(real_registry());
     const RepresentativePtr again = resolver.resolve(name);
     // The registry has the same content as before, yet the object must be new: setting a registry
     // clears the cache without comparing.
-    EXPECT_NE(again, reloaded);
+    EXPECT_NE(again, first);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, *first);
     resolver.set_registry(Value());
     // A null registry reads back as an empty map.
     EXPECT_EQ(resolver.registry(), Value::map({}));
     EXPECT_EQ(resolver.resolve(name), nullptr);
+}
+
+TEST_F(DeckResolverCache, NullAnswerEndsWithItsRegistry) {
+    // Made without a registry, a resolver has the empty one and answers null, however often it is
+    // asked.
+    DeckResolver unset(root.path(), {}, repository);
+    EXPECT_EQ(unset.registry(), Value::map({}));
+    EXPECT_EQ(unset.resolve(name), nullptr);
+    EXPECT_EQ(unset.resolve(name), nullptr);
+    // Null answers are cached as well, so this one must go with the registry it came from.
+    unset.set_registry(real_registry());
+    const RepresentativePtr resolved = unset.resolve(name);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(*resolved, *first);
 }
 
 TEST(DeckResolver, EmptyNameKeyIsNeverResolved) {
@@ -241,6 +329,18 @@
     // The replacement was made through the resolver, and the load sees it because both use one
     // repository.
     EXPECT_EQ(load_card_metadata(root.path(), repository).cards, only);
+
+    // The heroes follow the same way, beside the replaced cards.
+    const Value mage_only = Value::map({{"MAGE", Value(5)}});
+    resolver.set_heroes_by_class(mage_only);
+    const LoadedCardMetadata shared = load_card_metadata(root.path(), repository);
+    EXPECT_EQ(shared.cards, only);
+    EXPECT_EQ(shared.heroes, mage_only);
+    // Overrides live in the store and not in the profile root: a load with a repository of its own
+    // still gives the shipped data.
+    const LoadedCardMetadata apart = load_card_metadata(root.path());
+    EXPECT_EQ(apart.cards, loaded.cards);
+    EXPECT_EQ(apart.heroes, loaded.heroes);
 }
 
 }  // namespace
